The number printing code in the CLI only compiles where the compiler offers a 128-bit integer type. GCC and Clang offer it on 64-bit targets but not on the usual 32-bit ones, so the CLI cannot be built there, although nothing in the printed result depends on that type. Make the rounded product build without it, giving the same digits, and leave targets that have it as they are.

Product needs the high 64 bits of a 64 x 64-bit multiplication, rounded with ties up. It gets them by widening x.f to Uint128, multiplying by y.f, adding 2^63 and shifting right by 64. Uint128 is an unconditional alias for unsigned __int128, and its comment says only "GCC and Clang". That comment is too generous, because both compilers provide the type only on targets with wide enough registers, which leaves out ordinary 32-bit builds. There the alias itself is an error, so the whole translation unit fails before any number is printed. A compiler that lacks the extension altogether fails at the same line.

The type is a shortcut and not a requirement. The comment on Product already states that it computes what diyfp::mul computes, and diyfp comes from the JSON library through the dtoa namespace alias. The comment above Normalized also says the single multiplication replaces four, and those four are the library's own way of forming the product. So the natural fallback is to call diyfp::mul where no 128-bit integer exists. I could write the four partial products out by hand here, but that would duplicate carry handling the library already has, and a slip in it would change digits only on the targets that are built least often.

For the condition I use __SIZEOF_INT128__, which GCC and Clang define exactly when the target supports the type. Testing for compiler names would repeat the mistake in the present comment, and testing pointer width would be a guess about something the compiler states directly. The alias moves inside the conditional together with the version of Product that uses it, so neither the type nor __extension__ reaches a compiler that cannot parse it. The signature of Product is the same in both branches, so its call sites need no change.

Rounding is the part that must agree. With x.f = 2^63 and y.f = 1 the exact quotient is one half. The present lines compute 2^63 + 2^63 = 2^64 and return 1, with exponent x.e + y.e + 64. With x.f = 2^62 and y.f = 1 the sum stays below 2^64 and the result is 0. Where the 128-bit type exists, the new lines run the same expression and return the same 1 and 0. Where it does not, the present lines give no result at all because they do not compile, while diyfp::mul rounds ties up as well and yields 1 and 0.

The comment listing the savings also has to change, since the single multiplication no longer applies to every target. PutShortestNumber promises the exact text of the library's dump(), and JsonWriter relies on it for its numbers, so that is what a test should pin down. It should compare the two texts over a spread of doubles, including subnormals, powers of two and values with 17 digits, and it should run in a 32-bit build as well as a 64-bit one. The 32-bit build matters most, because it is the one that compiles the fallback.

@@ -18,8 +18,9 @@
 // The steps of json's Grisu2 that cost most, done with the same integer
 // results in fewer instructions: normalising by counting leading zeros
 // instead of shifting a bit at a time, the 64 x 64-bit product in one
-// multiplication instead of four, and the digits of the integral part by
-// constant divisions instead of a division by a varying power of ten each.
+// multiplication instead of four (where the target has a 128-bit integer),
+// and the digits of the integral part by constant divisions instead of a
+// division by a varying power of ten each.
 
 diyfp Normalized(diyfp x)
 {
@@ -27,7 +28,11 @@
     return {x.f << shift, x.e - shift};
 }
 
-__extension__ using Uint128 = unsigned __int128;  // GCC and Clang
+#ifdef __SIZEOF_INT128__
+
+// GCC and Clang, but only for targets that support the type: the usual 32-bit
+// ones do not, and there the macro is not defined.
+__extension__ using Uint128 = unsigned __int128;
 
 // round((x.f * y.f) / 2^64), ties up, as diyfp::mul.
 diyfp Product(const diyfp& x, const diyfp& y)
@@ -35,6 +40,17 @@
     const Uint128 product = static_cast<Uint128>(x.f) * y.f + (std::uint64_t{1} << 63);
     return {static_cast<std::uint64_t>(product >> 64), x.e + y.e + 64};
 }
+
+#else
+
+// Without a 128-bit integer, json's own product from four 32 x 32-bit
+// multiplications: slower, but the same result to the last bit.
+diyfp Product(const diyfp& x, const diyfp& y)
+{
+    return diyfp::mul(x, y);
+}
+
+#endif
 
 constexpr std::array<std::uint32_t, 10> PowersOfTen{1,      10,      100,      1000,      10000,
                                                     100000, 1000000, 10000000, 100000000, 1000000000};
